The return-run tests kill a reading only after its first chunk has been committed. Nothing pins what happens when the process dies earlier, before anything is committed. That run should leave no settlement, no cash book entry, no amount received and no recorded progress, and the next reading should start over from the first title. Please cover that case, including a second reading that is itself killed past its first chunk before a third one completes the file. A crash early in a return is as likely as a late one, and a half-written start would cost real money.

The kill test today starts a child process, lets it read the file and kills it when the count of titles done reaches kTitulosPorLoteRetorno + 50. kTitulosPorLoteRetorno is 500, so the child dies at title 550, with one chunk committed and the second open. The test then expects kTitulosPorLoteRetorno settlements. That covers resuming from recorded progress, but it says nothing about a run that dies with no chunk committed, where there is no progress to resume from.

The early death deserves its own check because different things can go wrong there. The settlement code promises that each chunk is one transaction which also records how far the run got. If any part of a title, such as its cash book entry or the amount on the instalment, escaped that transaction, a kill at title 550 could hide it among 500 legitimate settlements. With a kill at title 50 the right answer is zero everywhere, so any leftover stands out.

The existing test holds the whole sequence for the kill inline: it closes the test's connections, starts the child with three environment variables, reopens the connections and asserts on the child's output. The new scenario needs this sequence twice, so I move it into a fixture method, matarLeituraNoTitulo, which takes the title to die at. It returns a ::testing::AssertionResult carrying what the child printed, so ASSERT_TRUE in the test body still stops the test and still shows the output. A void helper with an ASSERT inside would only leave the helper and let the test carry on. The connections are reopened before the result is returned, so a failed kill leaves them as the present code does.

I considered turning the existing test into a parameterised one over the kill position. The two cases expect different things, though: one compares a committed chunk with its recorded progress, and the other looks for the absence of every trace. A separate test says that more plainly. The existing test keeps its position and all its checks, and only its preparation becomes a call.

For title 50 the present lines have no expectation at all. In the new test the child goes through 50 titles and dies, after which the settlements from kPrimeiraRun on must number 0, the CAIXA count must equal the one taken before the kill, no instalment of the run may have an amount received, and no RETORNO_ARQUIVO row may have PROCESSADOS above 0. I phrase the last check as a count of rows with progress, not as an empty table, because a run row with zero progress would be harmless and I do not want to forbid it.

The second reading is then killed at title 550. Since the first run recorded no progress, this one must start from title 1, and 500 settlements must be in the database when it dies. The third reading runs to the end and must settle kTitulosRun - 500 titles. If an uncommitted title had been taken for done, or a title had been settled twice, the counts would not add up. The test closes with conferirUmaVezCada and conferirRecusaDoSegundo, the same closing checks the existing kill test uses.

I stay away from a kill exactly at title 500. Whether the progress callback runs before or after the commit of a full chunk is an ordering that the settlement's description does not fix, so an expectation there would rest on a guess. Titles 50 and 550 are both well inside a chunk, and their outcome does not depend on that order.

The rest is small. The opening comment of the tests speaks only of a run killed halfway, so it has to mention the death before the first commit as well. The child test needs no change, because it already reads the title to stop at from its environment. The cost is two more child processes in the suite, which I accept for a case that decides whether an early crash leaves money half written.

@@ -1,6 +1,7 @@
 // A bank return run as a whole: settled in chunks that each commit how far
-// the run got, so a run killed halfway (a child process, SIGKILL) and read
-// again settles each title once and in total what the file says; a file
+// the run got, so a run killed halfway or before its first commit (a child
+// process, SIGKILL) and read again settles each title once and in total
+// what the file says; a file
 // settled whole is refused when read again (with other line ends too); a
 // title that cannot be settled is left for the next run without stopping
 // the rest; two stations reading one file at once settle each title once.
@@ -121,6 +122,20 @@
         db.conn().Open();
         dm.CONEXAO.Open();
     }
+    // a child process reads the file and is killed once it has gone through
+    // `titulo` titles; the answer holds what the child printed
+    ::testing::AssertionResult matarLeituraNoTitulo(int titulo)
+    {
+        soltarBanco();
+        QString saida;
+        const bool morto = processo_filho::MatarNaMarca(QStringLiteral("ReturnRunsChild.SettlesTheReturn"),
+                                                        {{QString::fromLatin1(kCaminhoFilho), db.address()},
+                                                         {QString::fromLatin1(kArquivoFilho), caminho},
+                                                         {QString::fromLatin1(kMatarFilho), QString::number(titulo)}},
+                                                        &saida);
+        retomarBanco();
+        return (morto ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << saida.toStdString();
+    }
     void conferirCasos(const ResultadoRetorno &r, const Decimal &tarifa = dec("1.85"));
     QTemporaryDir pasta;
     QString caminho;
@@ -181,15 +196,7 @@
 
 TEST_F(ReturnRuns, AReturnKilledHalfwayAndReadAgainSettlesEachTitleOnce)
 {
-    soltarBanco();
-    QString saida;
-    const bool morto = processo_filho::MatarNaMarca(QStringLiteral("ReturnRunsChild.SettlesTheReturn"),
-                                                    {{QString::fromLatin1(kCaminhoFilho), db.address()},
-                                                     {QString::fromLatin1(kArquivoFilho), caminho},
-                                                     {QString::fromLatin1(kMatarFilho), QString::number(kTitulosPorLoteRetorno + 50)}},
-                                                    &saida);
-    retomarBanco();
-    ASSERT_TRUE(morto) << saida.toStdString();
+    ASSERT_TRUE(matarLeituraNoTitulo(kTitulosPorLoteRetorno + 50));
     // the first chunk was committed, the second died with the child
     const int feitos = contar(QStringLiteral("SELECT COUNT(*) FROM RECEBER_BAIXA WHERE FATURA >= %1").arg(kPrimeiraRun));
     EXPECT_EQ(feitos, kTitulosPorLoteRetorno);
@@ -197,6 +204,31 @@
 
     const ResultadoRetorno r = lerRetorno(dm.CONEXAO, caminho);
     EXPECT_EQ(r.quantos(SituacaoRetorno::Baixado), kTitulosRun - feitos) << r.resumo().left(400).toStdString();
+    conferirUmaVezCada();
+    conferirRecusaDoSegundo(caminho);
+}
+
+TEST_F(ReturnRuns, AReturnKilledBeforeItsFirstCommitLeavesNothingAndStartsOver)
+{
+    const QString baixasDaRun = QStringLiteral("SELECT COUNT(*) FROM RECEBER_BAIXA WHERE FATURA >= %1").arg(kPrimeiraRun);
+    const int caixaAntes = contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA"));
+    ASSERT_TRUE(matarLeituraNoTitulo(50));
+    EXPECT_EQ(contar(baixasDaRun), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), caixaAntes);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECEBER_PARCELA WHERE FATURA BETWEEN %1 AND %2 AND "
+                                    "VALOR_RECEBIDO > 0")
+                         .arg(kPrimeiraRun)
+                         .arg(kPrimeiraRun + kTitulosRun - 1)),
+              0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RETORNO_ARQUIVO WHERE PROCESSADOS > 0")), 0);
+
+    // the next run starts from the first title and dies past its first chunk
+    ASSERT_TRUE(matarLeituraNoTitulo(kTitulosPorLoteRetorno + 50));
+    EXPECT_EQ(contar(baixasDaRun), kTitulosPorLoteRetorno);
+
+    const ResultadoRetorno r = lerRetorno(dm.CONEXAO, caminho);
+    EXPECT_EQ(r.quantos(SituacaoRetorno::Baixado), kTitulosRun - kTitulosPorLoteRetorno)
+        << r.resumo().left(400).toStdString();
     conferirUmaVezCada();
     conferirRecusaDoSegundo(caminho);
 }
